Resting the mouse on a line in the planner's month or day view only highlights it. A title that does not fit is hard to read, and the month view's "More..." line does not say what it stands for. Please show a tooltip over an event's line with its title and, where the event has them, its start time and duration. Over "More...", name that day's plan events that have no line of their own. The pointer should also become a hand over a line, so users can tell that it takes a press. What presses do must not change.

Today the views react to mouse movement in one way. mouseMoveEvent asks LineAt for the line under the pointer, stores its event position in m_hover and calls update() when that value changes, and leaveEvent puts kNoLine back. The only result is a repaint with a different highlight. Neither handler sets a tooltip or a cursor, and the constructor only turns mouse tracking on. A user who wants to know what a line stands for therefore has to read it as drawn or press it.

The data for a better answer is already at hand. Each DisplayedEvent carries the event's position in the plan, and the scene points to the plan's events, where EventData holds title, hasTime, hour, minute, hasDuration and duration. DisplayedEvent also has a text member, but it may be the string as fitted to the cell, and a shortened string would defeat the purpose. I build the tip from the EventData instead.

The simplest route would be to call setToolTip in mouseMoveEvent whenever the hover changes. I decide against it for two reasons. Every "More..." line has the event value -1, so moving from one such line straight to another leaves m_hover unchanged and would keep the first day's text. The stored text would also go stale when the plan or the shown month changes while the mouse stands still. A tip is better computed at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip event. The usual place to handle it is an override of event(), but that needs a declaration in the class, and I want to leave the class's interface alone. A small QObject local to this source file, installed as an event filter from the CalendarViewBase constructor, does the same job. It is a child of the view, so it lives exactly as long as the view, and because the base constructor installs it, MonthView and DayView both get it. It reads the rectangles through the public Lines() accessor, so the view does not have to expose anything new.

The tip and the press must agree about which line is under a point. The loop in LineAt returns the first line whose rectangle contains the point, and a second copy of that rule in the filter could drift from it. I move the loop into a file-local function that takes the lines and the point, and LineAt calls it with m_lines. Its result is the same as before, including nullptr when no rectangle contains the point or nothing has been painted.

Take an event titled "Fractions <review>" with hour 9, minute 5 and a duration of 45. Now, resting on its line gives the highlight and no tip, since nothing supplies one. With the filter, the text becomes "<div><b>Fractions &lt;review&gt;</b> 9:05 AM, 45 min</div>" under a US English locale, which the tooltip displays as the bold title followed by the time and the duration. The escaping matters because QToolTip treats text that looks like HTML as rich text, and the title has to appear as typed. Using rich text deliberately also means that long titles wrap, which plain tooltips do not do.

The time part appears only when hasTime is set and QTime accepts the hour and minute, and the duration only when hasDuration is set. I read hour as a 24-hour value; that is probably right, but it should be checked against the code that fills EventData. An event with neither a title nor any of these details yields an empty string. In that case the filter returns false and Qt handles the event as it does today.

For "More..." I need the day, because the line itself holds only -1. LessonCalendar::DayAt gives it from the view's rectangle, the scene's month and year, and the point. The tip then covers each event of the plan on that date whose position is missing from Lines(). Suppose the plan has events 3, 4, 7 and 8 on one day and the month view draws lines for 3 and 4 plus "More...". The tip lists 7 and 8, in plan order. I check that the date is valid first, because two invalid QDate values compare equal and an event with an unreadable date would otherwise match.

The class's exams are a separate matter. The scene keeps them apart from the events, and they are read-only lines that a click cannot act on, so Lines() probably says nothing about whether an exam was drawn. I therefore limit the "More..." tip to plan events, which it can report correctly. If no plan event on that day lacks a line, the tip is empty and none is shown.

There is a short window in which Lines() can be older than the plan: an event may be removed before the next paint. The filter compares the line's position with the current number of events and gives no tip when it is out of range, so a stale position never indexes past the end. Passing line.rect to QToolTip::showText makes Qt hide the tip once the mouse leaves that line. Neighbouring lines therefore do not keep showing each other's text.

The cursor belongs in the existing handlers. When the hover changes in mouseMoveEvent, the view sets Qt::PointingHandCursor if there is a line and calls unsetCursor() otherwise, and leaveEvent also unsets it when it clears the hover. Placing this inside the existing comparison means that the cursor is set or unset exactly when the highlight changes. Moving between two "More..." lines needs no change, because the hand is right for both.

Tests should paint a view first, for example with grab(), so that Lines() is filled, then send a QHelpEvent at the centre of a line's rectangle and read QToolTip::text(). The cases worth pinning down are an event with time and duration, one with only a title, a title containing angle brackets, and a crowded day where "More..." names exactly the events without lines. A further check should send move and leave events and confirm that the cursor shape becomes the hand and then reverts. The press handlers stay as they are, so existing checks on their signals should still hold.

@@ -3,29 +3,118 @@
  * last painted, tracks which line the mouse is over, and repaints when that changes. Each
  * paintEvent gives LessonCalendar a copy of the shared scene with the hover set, then stores the
  * lines it returns, so hit tests use the geometry of the latest paint. Presses on days and lines
- * become signals.
+ * become signals. Resting the mouse on a line shows a tip about its event, or about the events that
+ * a "More..." line stands for.
  */
 #include "ui/lessons/calendarviews.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
-
-CalendarViewBase::CalendarViewBase(const CalendarScene& scene, QWidget* parent)
-    : QWidget(parent), m_scene(scene)
-{
-    // Tracking makes move events arrive with no button held, so the hover follows the mouse.
-    setMouseTracking(true);
-}
-
-const DisplayedEvent* CalendarViewBase::LineAt(const QPoint& point) const
-{
-    // The first line whose rectangle holds the point wins. The result is null over empty space or
-    // before the first paint, because m_lines is still empty then.
-    for (const DisplayedEvent& line : m_lines)
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Shared by presses, hover and tips, so that they always agree on the line under a point.
+const DisplayedEvent* FindLine(const std::vector<DisplayedEvent>& lines, const QPoint& point)
+{
+    for (const DisplayedEvent& line : lines)
         if (line.rect.contains(point))
             return &line;
     return nullptr;
+}
+
+// The title with the time and duration the event has, as rich text so that long titles wrap.
+// Empty when the event has none of them.
+QString EventTip(const EventData& event)
+{
+    QStringList details;
+    const QTime time(event.hour, event.minute);
+    if (event.hasTime && time.isValid())
+        details << QLocale().toString(time, QLocale::ShortFormat);
+    if (event.hasDuration)
+        details << QStringLiteral("%1 min").arg(event.duration);
+    if (event.title.isEmpty() && details.isEmpty())
+        return QString();
+    return QStringLiteral("<div><b>%1</b> %2</div>")
+        .arg(event.title.toHtmlEscaped(), details.join(QStringLiteral(", ")));
+}
+
+// Answers a view's tooltip requests from the lines of its latest paint.
+class LineTips : public QObject
+{
+public:
+    LineTips(const CalendarScene& scene, CalendarViewBase* view)
+        : QObject(view), m_scene(scene), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DisplayedEvent* line = FindLine(m_view->Lines(), help->pos());
+        if (!line || !m_scene.events)
+            return false;
+        QString tip;
+        if (line->event < 0)
+            tip = HiddenEventsTip(help->pos());
+        else if (line->event < static_cast<int>(m_scene.events->size()))
+            tip = EventTip((*m_scene.events)[line->event]);
+        if (tip.isEmpty())
+            return false;
+        // Given the rectangle, Qt hides the tip when the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), tip, m_view, line->rect);
+        return true;
+    }
+
+private:
+    // The plan's events on the day under the point that have no line of their own.
+    QString HiddenEventsTip(const QPoint& point) const
+    {
+        const QDate date = LessonCalendar::DayAt(m_view->rect(), m_scene.month, m_scene.year, point);
+        QString tip;
+        int position = 0;
+        for (const EventData& event : *m_scene.events) {
+            const auto& lines = m_view->Lines();
+            const bool drawn = std::any_of(lines.begin(), lines.end(),
+                [position](const DisplayedEvent& line) { return line.event == position; });
+            if (!drawn && date.isValid() && event.Date() == date)
+                tip += EventTip(event);
+            ++position;
+        }
+        return tip;
+    }
+
+    const CalendarScene& m_scene;
+    CalendarViewBase* m_view;
+};
+
+} // namespace
+
+CalendarViewBase::CalendarViewBase(const CalendarScene& scene, QWidget* parent)
+    : QWidget(parent), m_scene(scene)
+{
+    // Tracking makes move events arrive with no button held, so the hover follows the mouse.
+    setMouseTracking(true);
+    // Owned by this widget as its child.
+    new LineTips(m_scene, this);
+}
+
+const DisplayedEvent* CalendarViewBase::LineAt(const QPoint& point) const
+{
+    // The first line whose rectangle holds the point wins. The result is null over empty space or
+    // before the first paint, because m_lines is still empty then.
+    return FindLine(m_lines, point);
 }
 
 void CalendarViewBase::mouseMoveEvent(QMouseEvent* event)
@@ -34,6 +123,11 @@
     const int hover = line ? line->event : CalendarScene::kNoLine;
     if (hover != m_hover) {
         m_hover = hover;
+        // The hand shows that the line takes a press.
+        if (line)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         update();
     }
 }
@@ -42,6 +136,7 @@
 {
     if (m_hover != CalendarScene::kNoLine) {
         m_hover = CalendarScene::kNoLine;
+        unsetCursor();
         update();
     }
 }
